The text box for typing a text layer always opens at a fixed offset from the pointer and at a fixed size. Near the right or bottom edge of a screen, most of it lands off screen or under the taskbar, so users cannot see what they type. Longer text is also squeezed into the same few lines. The box should open inside the free area of the pointer's monitor, switching to the other side of the pointer where needed. It should get taller as lines are added, up to sixteen lines or the free height of the screen, and scroll after that.

StartTextBox reads the pointer with GetCursorPos, passes it to EditBoxes::TextBoxPlace and creates the popup at whatever rectangle comes back. TextBoxPlace receives only the pointer and the scale, so it cannot know where the monitor ends. Nothing between that call and CreateBox compares the rectangle with a screen. A popup is not clipped to its owner or moved by Windows when it is created with explicit coordinates, so a pointer near an edge gives a box that is partly or wholly out of sight.

Take a pointer at (1900, 1000) at scale 1, on a 1920 by 1080 monitor whose taskbar takes the bottom 40 pixels. The placement rule puts the box 14 right of the pointer and 18 below it, at 380 by 104. The box therefore opens at (1914, 1018) and leaves 6 pixels of its width on that monitor. The user can type, because the box has the focus, but cannot see the caret or the text.

The second weakness is the size. The control is created with ES_MULTILINE and WS_VSCROLL, and TextBoxChanged only forwards the text and invalidates the main window. The box therefore keeps its opening height however many lines it holds. With a line of about 20 pixels, 104 pixels show about five lines, and a twelve-line text has to be scrolled to be read.

I treat the two together, because a taller box makes the edge problem worse. A box that fits when it opens can run past the bottom as soon as it grows. Placement and growth therefore have to use the same limit. That limit is the work area from GetMonitorInfoW, which leaves out the taskbar, and not the full monitor rectangle.

For placement I keep TextBoxPlace as the first choice and correct its answer only when it does not fit. TextBoxPlace belongs to the portable rules, which know nothing of monitors, and asking Windows for a work area is platform work. Changing the portable rule would also mean changing its declaration for every user of it. Correcting the rectangle locally leaves that rule and its meaning alone.

The simplest correction would be to clamp the rectangle into the work area, but near a corner that puts the box on top of the pointer and of the place being typed at. I prefer to mirror it. On each axis separately, SpanBesidePointer checks whether the box ends within the area, and if not it ends the box the same gap before the pointer. Only when neither side has room does it move the box back until it ends at the limit.

For the pointer at (1900, 1000), the horizontal end of 2294 exceeds 1920, so the box ends at 1886 and starts at 1506. Vertically, 1018 plus 104 is 1122, which exceeds 1040, so the box ends at 982 and starts at 878. All of it is visible, up and to the left of the pointer. For a pointer at (400, 300) the box ends at 794 and 422, both within the area, and it opens at (414, 318) exactly as it does today.

The pointer can itself be outside the work area, over the taskbar. At a vertical position of 1070, the mirrored end would be 1052, which is still behind a taskbar that starts at 1040. That is why the mirrored end is limited to the area's end as well. In the same way, a taskbar on the left or top can make the first choice start before the area, so that start is raised to the area's beginning.

For the growth I measure the control and do not count line breaks in the text. EM_GETLINECOUNT includes lines produced by wrapping, which a count of newlines would miss. The line height comes from the metrics of the box's own font, so it follows the scale and the language. The difference between the window's height and the formatting rectangle from EM_GETRECT covers the border and margins. With 20-pixel lines and a 4-pixel difference, twelve lines need 244 pixels and thirty lines stop at sixteen, which is 324.

The box only ever gets taller while it is open. Shrinking it would make it jump each time a line is deleted and retyped, and it would need the opening height to be remembered. Growing only needs the current height, which the window already has. If the font cannot be measured, the box simply keeps its size.

The direction of growth matters for a box that was placed above the pointer, since extending it downward would cover the pointer. Such a box keeps its bottom edge and grows upward, while the others keep their top edge. When the preferred direction runs out of room, the position is clamped to the work area and the box uses the other direction. This needs one fact that outlives StartTextBox. I store it in the control's GWLP_USERDATA, which an EDIT control leaves to the application, so the class needs no new member and the value disappears with the window.

One detail follows from the control's own scrolling. When a line no longer fits, ES_AUTOVSCROLL may already have scrolled the first lines away before EN_CHANGE arrives. Making the window taller would then leave empty space below and hidden lines above. After resizing I compare the first visible line with the lowest one that still fills the box, and scroll back by the difference with EM_LINESCROLL.

Growth runs in two places: at the end of StartTextBox, so that a layer that already holds long text opens at a suitable height, and in TextBoxChanged. In TextBoxChanged it runs before UpdateEditedText, because that call leaves this class, and afterwards I do not want to rely on the handles still being open. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so focus and stacking stay as they are. Resizing does not change the text, so it should raise no further EN_CHANGE.

A test can set the pointer near the bottom right corner of a work area, call StartTextBox and check with GetWindowRect that the box lies inside that area and does not contain the pointer. A pointer near the middle should still give exactly TextBoxPlace's rectangle for a short text. For the growth, a test should put twelve lines into the box, and check that it is taller and still within the work area. It should then check that thirty lines give the same height as sixteen, and that deleting lines leaves the height alone.

@@ -6,9 +6,15 @@
  * EditBoxCalls. While the text box is open, each EN_CHANGE hands the box's text to the view, so
  * the text layer re-renders as it is typed. Either Start call first commits an open rename, so at
  * most one rename box exists.
+ *
+ * The text box opens inside the work area of the pointer's monitor: past the pointer where it fits,
+ * else on the pointer's other side. It grows with its lines, away from the pointer, until it shows
+ * MostTextLines or fills the work area's height; from there on the text scrolls. It never gets
+ * lower while it is open.
  */
 #include "shell/platform/windows/EditBoxWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/Utf16.h"
@@ -20,6 +26,9 @@
 namespace ormolite::shell {
 
 namespace {
+
+// The text box grows with its text up to this many lines; longer text scrolls.
+constexpr int32_t MostTextLines = 16;
 
 // The height is negative, so GDI matches the character height rather than the cell height, in
 // pixels that EditBoxes derives from the dips and the scale; the face follows the current
@@ -28,6 +37,47 @@
     const std::wstring face = Win32::Utf8ToWide(EditBoxes::FontFace(Localizer::Current()));
     return CreateFontW(-EditBoxes::FontPixels(dips, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face.c_str());
+}
+
+// What the taskbar leaves free of a monitor, in screen pixels; none when Windows cannot tell.
+std::optional<PixelRect> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    const RECT& work = info.rcWork;
+    return PixelRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where the text box lies along one axis of the screen.
+struct BoxSpan {
+    int32_t Start = 0;
+    int32_t Length = 0;
+    // The box ends before the pointer instead of starting past it.
+    bool BeforePointer = false;
+};
+
+// One axis of the text box's place within `low` to `high`. `start` lies past the pointer, as
+// TextBoxPlace puts it. A box that would end beyond `high` ends the same gap before the pointer
+// instead: with the pointer at 1900, a start of 1914, a length of 380 and `high` at 1920 it goes to
+// 1506. With room on neither side it is moved back until it ends at `high`.
+BoxSpan SpanBesidePointer(int32_t start, int32_t length, int32_t pointer, int32_t low, int32_t high) {
+    length = std::min(length, high - low);
+    if (start + length <= high) return {std::max(low, start), length, false};
+    // Over the taskbar the pointer itself can be beyond `high`, so the mirrored end is limited too.
+    const int32_t end = std::min(pointer - (start - pointer), high);
+    if (end - length >= low) return {end - length, length, true};
+    return {high - length, length, false};
+}
+
+// Brings the text box's place into the work area of the pointer's monitor; true when the box went
+// above the pointer. Without a work area the place stays as it is.
+bool FitBesidePointer(PixelRect& place, const POINT& pointer) {
+    const std::optional<PixelRect> work = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    if (!work) return false;
+    const BoxSpan across = SpanBesidePointer(place.X, place.Width, pointer.x, work->X, work->X + work->Width);
+    const BoxSpan down = SpanBesidePointer(place.Y, place.Height, pointer.y, work->Y, work->Y + work->Height);
+    place = PixelRect{across.Start, down.Start, across.Length, down.Length};
+    return down.BeforePointer;
 }
 
 // Every character of a box, as the control holds it.
@@ -40,6 +90,60 @@
     const int read = GetWindowTextW(box, buffer.data(), static_cast<int>(buffer.size()));
     if (read <= 0) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(read));
+}
+
+// The height of one line in the box's font, in pixels; 0 when it cannot be measured.
+int32_t LineHeight(HWND box, HFONT font) {
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    // Without a font of its own the control draws with the system font, which the DC already holds.
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// The height of the control's formatting rectangle, the part of the box that holds its lines.
+int32_t LinesAreaHeight(HWND box) {
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area.bottom - area.top;
+}
+
+// The control may have scrolled to keep the caret in view before the box grew. Scrolls back as far
+// as the lines still reach the bottom, so no empty room stays below while lines are hidden above.
+void FillFromTop(HWND box, int32_t lines, int32_t lineHeight) {
+    const int32_t shown = LinesAreaHeight(box) / lineHeight;
+    const int32_t first = static_cast<int32_t>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int32_t spare = first - std::max(0, lines - shown);
+    if (spare > 0) SendMessageW(box, EM_LINESCROLL, 0, -spare);
+}
+
+// Makes the text box tall enough for its lines, up to MostTextLines and the height of the work
+// area. It never makes the box lower, so the box does not jump while lines are deleted and retyped.
+void GrowToText(HWND box, HFONT font) {
+    const int32_t lineHeight = LineHeight(box, font);
+    const int32_t area = LinesAreaHeight(box);
+    RECT at{};
+    if (lineHeight <= 0 || area <= 0 || !GetWindowRect(box, &at)) return;
+    // Wrapped lines count as well as typed ones.
+    const int32_t lines = static_cast<int32_t>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    const int32_t height = at.bottom - at.top;
+    // What the window has beyond its lines (border and margins) is kept: with lines of 20 pixels
+    // and 4 pixels beyond them, twelve lines need 244.
+    int32_t wanted = std::min(lines, MostTextLines) * lineHeight + (height - area);
+    const std::optional<PixelRect> work = WorkArea(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST));
+    if (work) wanted = std::min(wanted, work->Height);
+    if (wanted <= height) return;
+    // StartTextBox marks a box above the pointer: that one keeps its bottom edge, any other its top
+    // edge, until the work area ends.
+    const bool upward = GetWindowLongPtrW(box, GWLP_USERDATA) != 0;
+    int32_t top = upward ? at.bottom - wanted : at.top;
+    if (work) top = std::max(work->Y, std::min(top, work->Y + work->Height - wanted));
+    SetWindowPos(box, nullptr, at.left, top, at.right - at.left, wanted, SWP_NOZORDER | SWP_NOACTIVATE);
+    FillFromTop(box, lines, lineHeight);
 }
 
 // Both handles are taken by reference so the caller's members end up null; either may already be
@@ -163,10 +267,12 @@
     if (textBox_) return;
     HFONT font = MakeFont(EditBoxes::TextFontHeight, scale);
     POINT cursor{};
-    // GetCursorPos already gives screen coordinates, which the popup uses directly.
+    // GetCursorPos already gives screen coordinates, the ones popups and work areas are measured in.
     GetCursorPos(&cursor);
     const std::u16string text = EditBoxes::ToBox(calls_.EditedText ? calls_.EditedText() : std::string());
-    const PixelRect place = EditBoxes::TextBoxPlace(cursor.x, cursor.y, scale);
+    // TextBoxPlace knows no monitors; its place is corrected only where it leaves the work area.
+    PixelRect place = EditBoxes::TextBoxPlace(cursor.x, cursor.y, scale);
+    const bool abovePointer = FitBesidePointer(place, cursor);
     // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows.
     HWND box = CreateBox(std::wstring(text.begin(), text.end()),
                          WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -178,6 +284,10 @@
     }
     textBox_ = box;
     textFont_ = font;
+    // The mark lives in the control's user data, which an EDIT control leaves to the program, and
+    // goes with the box. Text that is long already gets its height at once.
+    if (abovePointer) SetWindowLongPtrW(box, GWLP_USERDATA, 1);
+    GrowToText(box, font);
 }
 
 std::string EditBoxWindow::TextBoxWords() const {
@@ -197,6 +307,8 @@
 
 void EditBoxWindow::TextBoxChanged() {
     if (!textBox_) return;
+    // The box grows before the view is called, while its handles are certain to be open.
+    GrowToText(textBox_, textFont_);
     if (calls_.UpdateEditedText) calls_.UpdateEditedText(TextBoxWords());
     InvalidateRect(window_, nullptr, FALSE);
 }
